Links made with MakeLink are not cleaned up reliably. If a simulator is given links at two different paths, Stop removes only the last one and the first is left pointing at a dead device. Stop also removes whatever symlink it finds at the remembered path, even if another simulator has since pointed that path at its own device. After Stop, MakeLink still succeeds with the old device path. Stop should remove every link the simulator made that still points at its device and leave other links alone, and MakeLink should raise the existing "not running" error once the simulator is stopped.

The header promises that MakeLink makes a path a symlink to the slave device and that Stop removes it. The state behind that promise is one string, LinkPath, which MakeLink overwrites on every successful call. The comment beside that assignment admits the consequence: only the last link is remembered, so Stop removes only that one. Nothing in MakeLink refuses a second path or removes the earlier link, so the first one simply leaks.

Take a simulator whose slave is /dev/pts/7 and call MakeLink with /tmp/a and then with /tmp/b. At present LinkPath ends up as /tmp/b, Stop unlinks /tmp/b, and /tmp/a stays behind naming /dev/pts/7. That is worse than clutter, because the system can hand the same number to the next pseudo-terminal that is opened. A program that opens /tmp/a later could then talk to an unrelated terminal. With a list of links, both paths are recorded and both are removed.

The second fault is the opposite one: Stop can remove too much. Its only test is lstat plus S_ISLNK, so any symlink at the remembered path counts as its own. MakeLink deliberately replaces an older symlink, which means two simulators can use the same path one after the other. Suppose the first one links /tmp/visco to /dev/pts/7 and the second one then relinks it to /dev/pts/8. When the first one stops, it sees a symlink and unlinks it, and the second one loses a link that is in use. Comparing the link's target with SlavePath settles this: /dev/pts/8 is not /dev/pts/7, so the link stays.

The third fault is in the guard at the top of MakeLink. It asks whether SlavePath is empty, on the grounds that only Start sets it. That is true before the first Start, but Stop sets Running to false and leaves SlavePath as it was. A call after Stop therefore passes the guard and creates a link to a device that has been closed. Running is the flag that matches the message the guard already raises, so I test that instead. Before the first Start the result is the same error as today.

I could clear SlavePath in Stop and keep the guard as it is, but then SlavePath() would return an empty string after Stop where it now returns the last device. The header only says that it is empty before Start, and a caller may read it afterwards for a message. Testing Running fixes the guard without changing that getter.

For the several links I also consider letting MakeLink remove the previous link whenever it gets a new path. That would keep the single string, but it would take away a link that works today while the simulator runs, and a caller that wants two names for one device would lose the first without notice. Remembering them all keeps what MakeLink does now and only completes the cleanup. I store the local 8-bit path that was passed to symlink, so Stop uses exactly the same bytes, and I skip a path that is already in the list.

The ownership check is a small helper, LinksTo, built on readlink. It replaces the lstat test completely, because readlink fails both for a missing path and for anything that is not a symlink. A regular file that has taken the place of a link is therefore still left alone. readlink does not terminate its result and can cut it short, so the helper builds the QByteArray from the returned length. Its buffer of 256 bytes is larger than the 128-byte name buffer that I know Start uses, so a truncated target cannot equal the device name.

The order inside Stop matters once targets are compared. Today the descriptors are closed first and the link is handled afterwards. After the close, the device name is free, and another simulator could receive /dev/pts/7 and link the same path to it, which would make the comparison succeed wrongly. I therefore remove the links before the close loop, still after the thread is joined and under the same lock. After a simulated hang-up the master is probably closed already, so this ordering does not help there, but that is a very narrow case.

Ordinary use should not change. The command-line simulate tool calls MakeLink with one path, and that link is still removed at Stop. The visible differences are that earlier links disappear too, that a redirected link survives, and that MakeLink after Stop raises. The comment at the top of the file describes Stop as closing the descriptors and then removing the link, so it has to follow the new order.

Tests should pin down each of the three cases. One makes two links, stops the simulator and expects both paths to be gone. One lets a second simulator take over the path of the first, stops the first and expects the link to still name the second one's SlavePath(). One calls MakeLink after Stop, expects EBramblexError and checks that nothing was created at the path. Making the same path twice is worth a short check as well, since that link must also be gone after Stop.

@@ -5,7 +5,7 @@
  * in manual mode Serve also sends ManualBlock output at a fixed cadence. All instrument state sits
  * in TState behind one mutex, and Changed is signalled on each command, output and manual tick so
  * WaitForReadings can recheck its count. Stop sets the stop flag, pokes the pipe, joins the
- * thread, then closes the descriptors and removes the link.
+ * thread, removes the links that still name its device, then closes the descriptors.
  */
 #include "simulator/ViscoMeterSimulator.h"
 
@@ -117,6 +117,16 @@
     return text.rightJustified(width, ' ', true);
 }
 
+// Whether link is a symlink whose text is exactly target.
+bool LinksTo(const QByteArray& link, const QByteArray& target) {
+    // Larger than the name buffer in Start, so a target cut off here never equals a device name.
+    char text[256];
+    // Fails for a missing path and for anything that is not a symlink; the text it fills in has no
+    // terminating NUL.
+    const ssize_t n = ::readlink(link.constData(), text, sizeof text);
+    return n > 0 && QByteArray(text, n) == target;
+}
+
 double Elapsed(Clock::time_point start, Clock::time_point at) {
     return std::chrono::duration<double, std::milli>(at - start).count();
 }
@@ -212,7 +222,9 @@
     // drains the read end.
     int Wake[2] = {-1, -1};
     QString SlavePath;
-    QString LinkPath;
+    // The paths MakeLink has linked to SlavePath since Start, in the local 8-bit encoding; Stop
+    // empties the list.
+    QList<QByteArray> Links;
     std::thread Thread;
     std::atomic<bool> StopRequested{false};
     bool Running = false;
@@ -331,19 +343,21 @@
     // poll or write them.
     d->Thread.join();
     std::lock_guard lock(d->Mutex);
+    // Done before the descriptors are closed: after that the system may give the device name to
+    // another pseudo-terminal, and a link to that one would pass for one of these.
+    const QByteArray slave = d->SlavePath.toLocal8Bit();
+    for (const QByteArray& link : d->Links) {
+        // Removed only while it still names this device; a link that another simulator has taken
+        // over, or anything else now at that path, stays.
+        if (LinksTo(link, slave))
+            ::unlink(link.constData());
+    }
+    d->Links.clear();
     for (int* fd : {&d->Master, &d->SlaveHold, &d->Wake[0], &d->Wake[1]}) {
         if (*fd >= 0)
             ::close(*fd);
         *fd = -1;
     }
-    if (!d->LinkPath.isEmpty()) {
-        const QByteArray link = d->LinkPath.toLocal8Bit();
-        struct stat st {};
-        // Removed only while it is still a symlink; anything else now at that path stays.
-        if (::lstat(link.constData(), &st) == 0 && S_ISLNK(st.st_mode))
-            ::unlink(link.constData());
-        d->LinkPath.clear();
-    }
     d->Running = false;
     // Wakes WaitForReadings callers so they recheck their count.
     d->Changed.notify_all();
@@ -366,8 +380,9 @@
 
 void TViscoMeterSimulator::MakeLink(const QString& path) {
     std::lock_guard lock(d->Mutex);
-    // SlavePath is set only by Start, so a link needs a started simulator.
-    if (d->SlavePath.isEmpty())
+    // SlavePath keeps its value after Stop, so only Running tells that the simulator is started;
+    // a link made after Stop would name a closed device.
+    if (!d->Running)
         throw EBramblexError(Tr("The simulator is not running."));
     const QByteArray link = path.toLocal8Bit();
     struct stat st {};
@@ -380,8 +395,9 @@
     if (::symlink(d->SlavePath.toLocal8Bit().constData(), link.constData()) != 0)
         throw EBramblexError(
             Tr("Cannot make the link %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    // Only the last link made is remembered, so Stop removes only that one.
-    d->LinkPath = path;
+    // Every link made is remembered for Stop; a path linked twice is listed once.
+    if (!d->Links.contains(link))
+        d->Links << link;
 }
 
 void TViscoMeterSimulator::SetModel(int model) {
